Everything vlx-rest is told at start-up, such as the address, the port and the grabber name, has to be typed on the command line each time. A fixed installation therefore carries one long command that is hard to read and cannot be commented.

Please add an `--options_file` option that takes the path of a text file with one `name = value` line per option. A value on the command line should win over the file, and the file over the built-in defaults. An unusable file should be refused like a wrong command line, with a message naming it. `--help` should explain the format and work even next to a bad file.

The present code fills `values` from a single source. `po::parse_command_line` reads `argv`, `po::store` puts the result into the map, and `po::notify` follows at once. The address, the port and the grabber name fall back to "localhost", "7278" and "default" when they are not given. An installation that differs from these defaults has to repeat its values in every start command, and there is no place for a comment beside them.

Boost.Program_options already has the missing piece. `po::parse_config_file` reads `name = value` lines against the same `options_description` that the command line uses, so the file accepts the same long names and I need no second table. Whatever `Kestrix::OutputOptions::Describe` adds to `options` is covered too. I prefer this to environment variables, which would need a mapping from variable names to option names and are just as hard to comment. I also prefer it to new keys in the server's own settings file, because that file probably belongs to `ServerShell`, which is created only after the command line has been accepted.

Precedence follows from the order of the two `po::store` calls. `po::store` keeps a value that an earlier call has stored explicitly and replaces only a value that came from a default. The command line therefore goes first, the file second, and `po::notify` runs once after both. The reverse order would let the file override what the user has just typed. This is easy to break by moving a line, so I state it in a comment next to the call.

Take a file `rig.cfg` that contains `port = 7300` and `grabber_name = left`. Today `vlx-rest --options_file rig.cfg` fails in `parse_command_line`, because the option is unknown. With the new lines, the same command gives address "localhost", port "7300" and grabber name "left". If the user adds `--port 7400`, the port becomes "7400", while the grabber name still comes from the file.

Errors need some care, since a Boost message such as the one for an unrecognised option does not say which file it comes from. The helper `StoreOptionsFile` catches `po::error` and throws it again with the file's path in front. Because the type is still `po::error`, the existing handler in `main` prints it without a new branch. A file that cannot be opened is an error, not an empty file, since a mistyped path would otherwise start the server with default values. I also test `file.bad()` after parsing, because on some systems a directory can be opened as a stream and fails only when it is read. A misspelled name in the file is refused, because `parse_config_file` does not allow unregistered options unless asked to.

Help must not depend on the file. If `--help` stands on the command line, the file is not read at all, so a missing or broken file cannot hide the text that explains its format. The help output gets two lines on the format and the precedence, and the line for exit code 255 now mentions the options file as well.

Two smaller cases follow from the same design. An `options_file` line inside the file has no effect, because the command line has already given that option, so files do not nest. A relative path is resolved against the directory the user starts from, since the file is read before the shell is initialized, and `InitializeServer` is where the working directory gets set. The command line also accepts unambiguous abbreviations of long names. The OSC options probably make `--o` ambiguous already, so the new name should not take a working abbreviation away.

A test should pin down the three levels of precedence with one file, using an option given in both places, one given only in the file and one given in neither. It should also check that a missing file and an unknown name each give exit code 255 and a message containing the path, and that `--help` next to a missing file still gives `kExitHelp`. How the output options behave when they come from the file still has to be checked against `FromCommandLine`, which probably looks only at the merged map.

@@ -1,10 +1,11 @@
 /*
- * Reads the command line and hands control to the shell, which first initializes and then runs
- * until it is stopped. Parsing, help and the check of the output options all finish before the
- * shell exists, so a wrong command line touches neither the data folder nor the log. The result of
- * each stage becomes the process's exit code.
+ * Reads the command line, and the options file it may name, and hands control to the shell, which
+ * first initializes and then runs until it is stopped. Parsing, help and the check of the output
+ * options all finish before the shell exists, so a wrong command line or options file touches
+ * neither the data folder nor the log. The result of each stage becomes the process's exit code.
  */
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,18 +17,48 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// Adds the options in the file to the values: one "name = value" line per option, with the full
+// option name; '#' starts a comment. Throws po::error with a text naming the file when it cannot
+// be read or holds something that is not a valid option.
+void StoreOptionsFile(const std::string& path, const po::options_description& options, po::variables_map& values) {
+    try {
+        std::ifstream file(path);
+        if (!file) {
+            throw po::error("the file cannot be opened");
+        }
+        po::store(po::parse_config_file(file, options), values);
+        // A directory may open like a file and fail only when it is read.
+        if (file.bad()) {
+            throw po::error("the file cannot be read");
+        }
+    } catch (const po::error& e) {
+        throw po::error("options file '" + path + "': " + e.what());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     po::options_description options("VLX REST server command line options", 80, 40);
     options.add_options()
         ("help,h", "Produce help message.")
         ("address,a", po::value<std::string>()->default_value("localhost"), "Set VLX REST server ip address.")
         ("port,p", po::value<std::string>()->default_value("7278"), "Set port number.")
-        ("grabber_name,g", po::value<std::string>()->default_value("default"), "Set grabber name.");
+        ("grabber_name,g", po::value<std::string>()->default_value("default"), "Set grabber name.")
+        ("options_file", po::value<std::string>(), "Read further options from this file.");
     Kestrix::OutputOptions::Describe(options);
 
     po::variables_map values;
     try {
+        // The command line is stored first: a later store replaces defaults but no given value, so
+        // the command line wins over the options file.
         po::store(po::parse_command_line(argc, argv, options), values);
+        // Not read next to --help, so a bad file cannot hide the help.
+        if (values.count("options_file") && !values.count("help")) {
+            StoreOptionsFile(values["options_file"].as<std::string>(), options, values);
+        }
         po::notify(values);
     } catch (const po::error& e) {
         std::cerr << e.what() << std::endl;
@@ -42,7 +73,9 @@
                   << options << std::endl
                   << "Exit codes: 0 stopped by a stop signal (Ctrl+C, SIGTERM, SIGHUP); 1 this help;\n"
                      "2 start-up failed (data folder, camera grabber, tracker or listening address);\n"
-                     "255 the command line could not be read.\n";
+                     "255 the command line or the options file could not be read.\n"
+                  << "Options file: one 'name = value' line per option, e.g. 'port = 7278'; '#' starts a comment.\n"
+                     "A value given on the command line wins over the one in the file.\n";
         return Kestrix::ServerShell::kExitHelp;
     }
 
